The evaluation tests cannot tell which call an outcome belongs to. Completions only append a result and an error to a list, so when two calls end alike, as two cancelled ones do, one completion running twice and the other never running would still pass. Please make the tests establish that every recorded outcome came from the call expected at that place. Also cover calls that overlap: one issued from inside another's completion, and one that asks for no answer, each leaving its neighbours with their own answers. Ordering and exactly-once delivery are the promises this suite exists to protect.

The fixture keeps one list, `outcomes`, and `record()` hands out a completion that appends a result and an error to it. Every completion from `record()` is identical, because it captures only `this`. An entry therefore says what came back, but not which call it came back for. The file comment states the assumption openly: a position in the list stands for a call. That holds only if delivery is already in order and exactly once, which is the very thing the tests are meant to establish.

The cancellation test shows the gap best. It issues `slow()` and `slower()`, drops the view, runs the driver, and asks for two outcomes that both carry a cancelled error. Suppose the view completed `slow()` twice and forgot `slower()`. The list would still hold two entries, both with the code `Cancelled`, and the size check of 2 would pass. The same is true if the two completions ran in reverse order. `WebView.hpp` promises completions in the order issued, each exactly once, so both are faults this test should catch.

The first test is stronger, because most of its scripts give distinct answers, but it has the same blind spot. Its list includes both `null` and `undefined`, and the comment on `Outcome` says that such scripts leave result and error both empty. Those two entries look the same whichever call produced them. The check that six outcomes arrived counts them without identifying them.

I want the identity of the call inside the entry. `Outcome` gets a `call` string, and `record` takes the script it is made for and stores it with the result and the error. The script text is the natural label, since it is what the test already writes at the call and it reads well in a failure message. It works as long as the scripts in one test differ, and they do here. A running number would be unique without that condition, but a failure would then print numbers that have to be matched to calls by hand.

I make the argument of `record` required. With a default of an empty string, a later test could leave the label out and quietly fall back to counting. Without a default, the compiler refuses that. The lambda has to capture the label by value, because the completion runs on a later turn, when a temporary built from a literal such as "slow()" is long gone.

A small helper, `calls()`, lists the labels in the order their completions ran. Comparing that list with the expected scripts replaces the two size checks and loses nothing, since equal vectors have equal sizes. In the first test I move the scripts into a named vector, so the same object drives the loop and serves as the expectation. It stays an `ASSERT_EQ`, because the checks after it index into `outcomes` and must not run on a shorter list.

For the faulty case above, where `slow()` completes twice, the present check sees size 2 and passes. The new one compares {"slow()", "slow()"} with {"slow()", "slower()"} and fails, printing both lists. With correct delivery both sides are {"slow()", "slower()"}, and the loop over the errors goes on as it does today.

Labels also make it practical to test calls that overlap, so I add one case for that. Its responder answers each script with the script's own text, which means an answer delivered to the wrong call shows up as a result that differs from its label. The test issues `outer()`, then `unheard()` with no completion, then `next()`. The completion of `outer()` records itself and then issues `inner()`. The expected order is `outer()`, `next()`, `inner()`, because `inner()` is issued last, and each of the three results must equal its own label, with no error.

Two details of that case matter. Inside the completion of `outer()`, right after `inner()` is issued, the list must still hold exactly one entry; that pins down that a nested call waits for a later turn rather than completing on the spot. As for `unheard()`, it appears nowhere in the expected list. If its answer were passed to `next()` by mistake, the result would be the text "unheard()" under the label "next()", and the comparison would fail. I leave aside whether the engine answers such a script at all, because the promise to callers does not depend on it.

None of this needs a change in the view or in the scripted engine. The new expectations rest on what `WebView.hpp` documents for evaluations and on the responder hook the first test already uses. Two comments need to follow the code. The file comment must stop saying that a position stands for a call, and the note on `Outcome` must name result and error, since "both members" would be wrong for a struct with three.

@@ -1,7 +1,7 @@
 /*
  * Checks how script evaluations report back: with a value, an error or neither, on a later turn
- * and in the order issued. The fixture's completions append to one list, so a position in it
- * stands for a call, and the tests compare before and after the driver runs.
+ * and in the order issued. The fixture's completions append to one list, each with the script of
+ * the call it was made for, and the tests compare before and after the driver runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,26 @@
 
 class WebViewEvaluationTest : public WebTest {
 protected:
-    // Both members are empty when a script gives null or undefined, so an empty result alone does
-    // not mean failure.
+    // Result and error are both empty when a script gives null or undefined, so an empty result
+    // alone does not mean failure. The call is the script the completion was made for.
     struct Outcome {
+        std::string call;
         std::optional<Value> result;
         std::optional<platform::Error> error;
     };
     std::vector<Outcome> outcomes;
-    // The completion captures the fixture and appends to it, so it may be handed out many times
-    // and must not run after the test has ended.
-    platform::WebView::EvaluationCompletion record() {
-        return [this](std::optional<Value> result, std::optional<platform::Error> error) {
-            outcomes.push_back({std::move(result), std::move(error)});
+    // The completion captures the fixture and appends to it under the call's script, so it must
+    // not run after the test has ended. Scripts within one test should differ.
+    platform::WebView::EvaluationCompletion record(const std::string& call) {
+        return [this, call](std::optional<Value> result, std::optional<platform::Error> error) {
+            outcomes.push_back({call, std::move(result), std::move(error)});
         };
+    }
+    // The calls completed so far, in the order their completions ran.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> made;
+        for (auto& outcome : outcomes) made.push_back(outcome.call);
+        return made;
     }
 };
 
@@ -45,11 +52,12 @@
         return {};
     });
     loadFinishedPage();
-    for (auto script : {"'ok:' + 7", "missing()", "1 + 1.0", "null", "true", "undefined"})
-        web->evaluate(script, record());
+    const std::vector<std::string> scripts{"'ok:' + 7", "missing()", "1 + 1.0", "null", "true", "undefined"};
+    for (auto& script : scripts)
+        web->evaluate(script, record(script));
     EXPECT_TRUE(outcomes.empty()) << "completions wait for a later turn";
     driver->runUntilIdle();
-    ASSERT_EQ(outcomes.size(), 6u);
+    ASSERT_EQ(calls(), scripts);
     EXPECT_EQ(outcomes[0].result, Value("ok:7"));
     EXPECT_FALSE(outcomes[0].error);
     EXPECT_FALSE(outcomes[1].result);
@@ -69,8 +77,8 @@
     loadFinishedPage();
     // No idle run comes between these calls and the removal below, so both evaluations are still
     // pending when the view goes.
-    web->evaluate("slow()", record());
-    web->evaluate("slower()", record());
+    web->evaluate("slow()", record("slow()"));
+    web->evaluate("slower()", record("slower()"));
     window->subviews();
     web->removeFromSuperview();
     web.reset();
@@ -78,7 +86,7 @@
     // driver next runs.
     EXPECT_TRUE(outcomes.empty());
     driver->runUntilIdle();
-    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(calls(), (std::vector<std::string>{"slow()", "slower()"}));
     for (auto& outcome : outcomes) {
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code, platform::URLError::Cancelled);
@@ -86,4 +94,27 @@
     }
 }
 
+TEST_F(WebViewEvaluationTest, ACallGetsItsOwnAnswerWhateverIsIssuedAroundIt) {
+    // Every script is answered with its own text, so an answer given to another call would show.
+    engine().setResponder([](const std::string& script) -> ScriptedWebEngine::Answer {
+        return {Value(script), std::nullopt};
+    });
+    loadFinishedPage();
+    web->evaluate("outer()", [this, note = record("outer()")](std::optional<Value> result,
+                                                              std::optional<platform::Error> error) {
+        note(std::move(result), std::move(error));
+        web->evaluate("inner()", record("inner()"));
+        EXPECT_EQ(outcomes.size(), 1u) << "a call made in a completion waits for a later turn too";
+    });
+    // Nobody waits for this one's answer, and it must not reach the calls beside it.
+    web->evaluate("unheard()");
+    web->evaluate("next()", record("next()"));
+    driver->runUntilIdle();
+    ASSERT_EQ(calls(), (std::vector<std::string>{"outer()", "next()", "inner()"}));
+    for (auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.result, Value(outcome.call));
+        EXPECT_FALSE(outcome.error);
+    }
+}
+
 }  // namespace
